When an end-to-end run through KEOSDLHarness goes wrong, there is no way to look at the frames that led there. Tap and Drag step their own frames, so a caller cannot capture a picture between them without rewriting the scenario. I want recording to be switched on from outside: with KEO_HARNESS_RECORD naming an existing folder, stepped frames of a running game are written there as PNG files. KEO_HARNESS_RECORD_EVERY=n thins them to every nth frame, but frames that take the start or end of a touch stay. A bad folder or interval is reported and the game plays on. With KEO_HARNESS_RECORD unset, nothing changes.

StepFrame moves the virtual clock, lets the delegate pump its events and then calls Tick. After that it returns, and the picture that Tick drew is gone as soon as the next frame is stepped. CaptureFrame can write the current picture to a PNG file, but only when a caller asks for it between two steps.

That is not enough for the calls that step frames themselves. The comment at the top of the file says that Tap and Drag step their own frames, so a test that uses them gets control back only after the finger has lifted. A button drawn as pressed exists in a frame that no caller can reach without replacing Tap by Press, a step, Release and another step.

The frames all pass through StepFrame, so that is where recording belongs. Putting it into Tap and Drag would miss the frames that a test steps directly, and it would repeat the same code. At the end of StepFrame the picture is complete, and frameCount has already been raised, so it gives the number of the frame just played, starting at 1.

The switch should be an environment variable. The people who need it have a failing test or script in front of them and want to see it without changing its code or its Launch arguments, which the game receives too. The constructor already works this way with SDL_VIDEODRIVER, where a driver chosen in the environment is kept. An extra parameter would force each program that builds a harness to pass it on.

A relative folder needs care. KEOFrameworkAppDelegate makes the bundle the current directory when it launches, so a name like captures would mean a different place once the game runs. I therefore resolve the name in the constructor with realpath, before Launch. A process may build several harnesses one after the other, and the second would start in the bundle, so I also write the absolute path back into the variable. Later harnesses then resolve the same folder.

realpath also gives null for a path that does not exist, so a mistyped folder is reported at once, through KEO_LOG_ERROR, instead of at the first frame. I do not create the folder. CaptureFrame creates none either and expects its target to exist, and a typo that silently makes a new directory would be harder to notice than an error.

The file names must keep harnesses apart. If they held only the frame number, the second test of a process would overwrite the pictures of the first. I count the harnesses built in the process and put both numbers in the name, so frame 13 of the second harness becomes run002_frame000013.png. The zero padding keeps a directory listing in playing order. Two processes that run at the same time would still use the same names, so the comment at the top asks for a folder for each.

A second of play is 60 frames, so a long script would write thousands of files. KEO_HARNESS_RECORD_EVERY thins them by testing frameCount against the interval. Thinning alone would often skip the most interesting pictures, because a tap lasts only two frames. QueueTouch therefore sets a flag for touches that begin, end or are cancelled, and the next frame is recorded whatever its number. Moves do not set the flag, since a drag queues one per frame and would undo the thinning.

Take a folder /tmp/shots, an interval of 10, and a first harness that steps 12 frames, taps once and steps 6 more. Today that leaves no files at all. With recording it leaves frame 10, because 10 is a multiple of the interval, frames 13 and 14, which take the touch and the lift, and frame 20. The first of them is /tmp/shots/run001_frame000010.png. With no interval set, the same run leaves all 20 frames.

The interval comes from text, so it can be wrong. For "5" strtol gives 5 and stops at the end of the text. For "5x" it stops at the x, for "abc" it reads no digits, and "0" or "-3" parse but are below 1. I treat these as mistakes, log a warning with the text and record every frame. That also keeps a zero away from the remainder operation in StepFrame. An unset or empty variable means 1 without a warning.

The game can end during the frame being stepped. Its window has probably gone by then, and CaptureFrame would log an error about a missing picture at the end of an otherwise clean run. So StepFrame records nothing once the delegate is terminated. Any other failed capture, such as a full disk or a window without a framebuffer, would most likely repeat on each following frame. CaptureFrame has logged it already, so I clear the folder, and recording stops for that harness after one error while the game plays on.

The state cannot sit in the class without a new member in its header, and it does not need to. Harnesses are not supposed to overlap, because the clock and keoInput are shared by the whole process, so one recording for the process fits the existing rule. I keep it as a static inside a function rather than as a plain global, so that a harness built during static initialisation still finds a constructed string.

Without KEO_HARNESS_RECORD the cost has to stay close to nothing, since the benchmarks step frames through this class as well. StepFrame then only looks at an empty string and returns. It builds no path, allocates nothing and reads no pixels. QueueTouch sets a flag that nobody reads. The virtual clock moves before the recording code in either case, so writing files takes real time but no game time, and a recorded run sees the same clock readings as an unrecorded one.

A test should set the variable to a temporary folder, run the tap scenario above and check for exactly those four names. It should build a second harness in the same process and expect the run002 prefix, and do so with a relative folder to pin down the handling of the current directory. A folder that does not exist should leave StepFrames returning its usual count with no files written. An interval of "0" should give every frame. Each test has to unset both variables afterwards, or the next harness records too.

@@ -5,6 +5,12 @@
  * Release or Cancel the caller steps a frame, while Tap and Drag step their own. The clock
  * setting, keoInput and the platform are shared by the whole process, so harnesses should not
  * overlap.
+ *
+ * With KEO_HARNESS_RECORD set to an existing folder, the frames are also written there as PNG
+ * files while they are stepped, those inside Tap, Drag and Wait included. Setting
+ * KEO_HARNESS_RECORD_EVERY to n thins them to every nth frame, plus the frames that take the
+ * start or the end of a touch. The files are named by harness and frame, so processes that run at
+ * the same time need a folder each.
  */
 #include "harness/KEOSDLHarness.h"
 
@@ -21,11 +27,74 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 const unsigned FRAMES_PER_SECOND = 60;
+
+const char* const RECORD_FOLDER_VARIABLE = "KEO_HARNESS_RECORD";
+const char* const RECORD_INTERVAL_VARIABLE = "KEO_HARNESS_RECORD_EVERY";
+
+// What the current harness records. Harnesses do not overlap, so the process needs only one.
+struct Recording {
+    std::string folder;  // absolute; empty while nothing is recorded
+    long interval;       // every nth frame is recorded
+    unsigned run;        // the number of the harness within the process, from 1
+    bool touched;        // a touch began or ended since the last frame
+};
+
+// Made on first use, so that a harness built during static initialisation finds it ready.
+Recording& GetRecording() {
+    static Recording recording = {std::string(), 1, 0, false};
+    return recording;
+}
+
+std::string ReadRecordFolder() {
+    const char* text = std::getenv(RECORD_FOLDER_VARIABLE);
+    if (!text || !*text) return std::string();
+    char* resolved = realpath(text, nullptr);
+    if (!resolved) {
+        KEO_LOG_ERROR("Cannot record into '%s': there is no such folder", text);
+        return std::string();
+    }
+    std::string folder(resolved);
+    std::free(resolved);
+    // Launching changes the current directory, so a relative name would mean another folder to the
+    // next harness of the process. It finds the absolute one instead.
+    setenv(RECORD_FOLDER_VARIABLE, folder.c_str(), 1);
+    return folder;
+}
+
+long ReadRecordInterval() {
+    const char* text = std::getenv(RECORD_INTERVAL_VARIABLE);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long interval = std::strtol(text, &end, 10);
+    // Text without digits, or with something after them, leaves end short of the terminator.
+    if (*end || interval < 1) {
+        KEO_LOG_WARN("%s is '%s', not a positive whole number; every frame is recorded", RECORD_INTERVAL_VARIABLE,
+                     text);
+        return 1;
+    }
+    return interval;
+}
+
+void StartRecording() {
+    Recording& recording = GetRecording();
+    recording.folder = ReadRecordFolder();
+    recording.interval = recording.folder.empty() ? 1 : ReadRecordInterval();
+    recording.touched = false;
+    ++recording.run;
+}
+
+// Frame 13 of the second harness gives "<folder>/run002_frame000013.png".
+std::string GetRecordPath(const Recording& recording, unsigned frame) {
+    char name[48];
+    std::snprintf(name, sizeof(name), "/run%03u_frame%06u.png", recording.run, frame);
+    return recording.folder + name;
+}
 }
 
 KEOSDLHarness::KEOSDLHarness(unsigned clockStartMillis) : delegate(nullptr), argStorage(), frameCount(0) {
@@ -33,6 +102,8 @@
     // video starts, so it is set here, ahead of Launch.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     KEOTimerUseVirtualClock(true, clockStartMillis);
+    // Also ahead of Launch, while a relative folder still means what the user meant.
+    StartRecording();
 }
 
 KEOSDLHarness::~KEOSDLHarness() {
@@ -81,6 +152,16 @@
     KEOTimerAdvanceVirtualClock(after - before);
     delegate->PumpEvents();
     delegate->Tick();
+
+    Recording& recording = GetRecording();
+    if (recording.folder.empty()) return;
+    bool due = recording.touched || static_cast<long>(frameCount) % recording.interval == 0;
+    recording.touched = false;
+    // A game that ended in this frame has no picture left to read.
+    if (!due || delegate->IsTerminated()) return;
+    // CaptureFrame has logged the failure. The next frame would most likely fail the same way, so
+    // the recording stops here and the game plays on.
+    if (!CaptureFrame(GetRecordPath(recording, frameCount))) recording.folder.clear();
 }
 
 int KEOSDLHarness::StepFrames(int frames) {
@@ -112,6 +193,9 @@
     e->x = x;
     e->y = y;
     keoInput->AddInputEvent(e);
+    // The next frame is recorded whatever the interval. Moves do not count, because a drag has one
+    // in every frame.
+    if (type != KEO_INPUT_TOUCH_MOVED) GetRecording().touched = true;
 }
 
 void KEOSDLHarness::Press(int x, int y) { QueueTouch(KEO_INPUT_TOUCH_BEGAN, x, y); }
@@ -228,7 +312,8 @@
     // The screen is opaque; the framebuffer's alpha is whatever blending left there.
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     // The last argument is the bytes from one row to the next. The call creates no folders, so the
-    // target folder must exist; KEOSDLScript makes it beforehand.
+    // target folder must exist; KEOSDLScript makes it beforehand, and a recording looks for it when
+    // the harness is built.
     if (!stbi_write_png(pngPath.c_str(), w, h, 4, rgba.data(), w * 4)) {
         KEO_LOG_ERROR("Cannot write the capture '%s'", pngPath.c_str());
         return false;
